When an entry of `interfaces` in the config differs from a real interface only in letter case, such as "ETH0" on a host with "eth0", the start-up check only says that no such interface exists. That is confusing, because the name looks right. The error should also give the name as the host spells it. The entry must still be refused, and the message for names without such a match should stay as it is.

checkInterfaces walks env.Interfaces and returns an error at the first entry that is too long, holds a NUL, or gets 0 from if_nametoindex. All three cases give the same text, which quotes the entry and says that no interface has that name. That is enough for a name that is plainly wrong. It helps little when the only mistake is letter case, because the user sees a name that looks like the one on the host. The decoder accepts the keys of this config in any case, so it is easy to assume that the values are just as lenient.

I could accept the entry and treat "ETH0" as "eth0", but I don't want that. Linux interface names are case-sensitive, and two interfaces may differ only in case, so a silent choice could announce on the wrong one. It would also leave the configured spelling in env.Interfaces, where the code that later uses the names probably compares them exactly. checkInterfaces takes a const envInfo and only validates, and I want to keep it that way. So the refusal stays and only its text grows.

The net/if.h header that supplies if_nametoindex also offers if_nameindex, which lists the interfaces of the host. A small helper, interfaceIgnoringCase, walks that list, compares each name through equalFold, and returns the system's spelling of the first match. It must release the list with if_freenameindex, so it copies the name into a std::string before that. It skips a name that is identical to the entry. Otherwise an interface that appears between the failed lookup and the listing would produce a hint that repeats the very name just called missing. If the list cannot be read, the helper returns an empty string and the error simply has no hint.

Take a host with the interfaces "lo" and "eth0". For the entry "ETH0" the present text is `interfaces: no interface named "ETH0"`. The new text is `interfaces: no interface named "ETH0"; names are case-sensitive, this host has "eth0"`. For the entry "wlan9" nothing matches, so the text is `interfaces: no interface named "wlan9"` both before and after. An empty entry or one with an embedded NUL gets no hint either, since no listed name can equal it even when case is ignored. The helper runs only after an entry has failed, so a valid config never pays for the listing.

The hint comes after the existing words, so anything that looks for the start of the message still finds it. main.cc already tests the result of checkInterfaces at start-up and needs no change. A test can use the loopback interface: on a host that has "lo" but no "LO", the entry "LO" must be refused with a text that names "lo". A second case should pin the full text for a name that matches nothing in any case, so that the hint does not leak into ordinary failures.

@@ -37,6 +37,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first interface of this host whose name differs from name only in
+// letter case, as the system spells it; empty when there is none or the
+// interfaces cannot be listed.
+std::string interfaceIgnoringCase(std::string_view name) {
+  std::string found;
+  struct if_nameindex* all = if_nameindex();
+  if (!all) return found;
+  for (const struct if_nameindex* i = all; i->if_name; ++i) {
+    if (name != i->if_name && equalFold(name, i->if_name)) {
+      found = i->if_name;
+      break;
+    }
+  }
+  if_freenameindex(all);
+  return found;
 }
 
 std::string_view keyOf(std::string_view name) { return name; }
@@ -322,8 +339,15 @@
   for (const std::string& name : env.Interfaces) {
     // A name with a NUL or of IFNAMSIZ bytes or more can name no interface.
     if (name.size() >= IF_NAMESIZE || name.find('\0') != std::string::npos ||
-        if_nametoindex(name.c_str()) == 0)
-      return Error("interfaces: no interface named \"" + name + "\"");
+        if_nametoindex(name.c_str()) == 0) {
+      std::string text = "interfaces: no interface named \"" + name + "\"";
+      // Keys match in any case, interface names do not: say so when that is
+      // all that is wrong.
+      const std::string actual = interfaceIgnoringCase(name);
+      if (!actual.empty())
+        text += "; names are case-sensitive, this host has \"" + actual + "\"";
+      return Error(std::move(text));
+    }
   }
   return {};
 }
